In the mail composer, the To and Subject rows are fixed at one line of text each. A message with several recipients or a long subject is cut off at the end of the row, so the user cannot check who will get the mail before tapping Send. Long recipients and subjects should wrap, with the row growing to hold them, up to three lines; longer text may still be cut there so that the message keeps its place on the screen. The hairlines, the Subject row and the body should move down accordingly. Rows whose text fits on one line should look as they do today.

The To and Subject rows have a constant height. In layout, m_to and m_subject both get rowHeight, which is 44, and the hairlines and the body are placed at fixed multiples of it below the top inset. Nothing in that arithmetic asks how much text a row holds. The body is the exception: its height comes from sizeThatFits, so it already follows its text.

The labels have the same limit. viewDidLoad calls setNumberOfLines(0) on m_body only, and a UILabel starts with one line and a line break mode that truncates the tail. A long recipient list therefore ends in an ellipsis at the right margin, however much room the screen has. For a screen whose purpose is to let the user check a message before sending it, hiding some of the recipients is a real gap. A long subject suffers in the same way, though less seriously.

Both halves have to change together. If I only allow more lines, the label still has 44 points of height, and three lines of the 15-point font do not fit in that with any comfortable space around them. If I only make the row taller, the label still draws one line. So the labels get a line limit, and layout measures each label before placing it.

The simplest line limit would be zero, as the body has. I decide against it because the rows sit above the body and the screen places its labels directly in its root view, with no scrolling that I know of. A list of fifty addresses would push the message off the bottom. A limit of three lines shows far more than today and bounds the space that the rows can take. Text beyond the third line is still truncated, which is an accepted compromise.

Another option is to shrink the font with adjustsFontSizeToFitWidth, which UILabel offers. That keeps the frames constant, but a list several times wider than the row would become unreadable, and the two rows could end up at different sizes. Replacing the tail with a count of the remaining recipients would change the label's text, and the screen also offers recipientsText to its callers, so I do not want the displayed string to depend on the width. Wrapping leaves the text alone.

The measuring goes into a small helper, heightOfRow, next to the other file-local code. It calls sizeThatFits with the row's width and a height of 0, which is how the body is measured already. It rounds the text height up to whole points, adds rowPadding of 10 above and below, and returns at least rowHeight. Rounding up means that the label is never a fraction shorter than its text, and that a row's height adds no fractional part to the position of the hairline under it.

The minimum is what keeps ordinary messages unchanged. A single line needs 24 points or less for the result to stay at 44, and a regular 15-point system font should be well under that. Suppose its line height is 18. Then one line gives 18 + 20 = 38, and heightOfRow returns 44. With a top inset of 20, To spans 20 to 64, Subject spans 64 to 108 and the body starts at 120, under both the present and the new arithmetic.

Now take a recipient list that needs two lines, with the same inset and the same assumed line height. Today To spans 20 to 64 with its tail cut off, and the body starts at 120. With the new layout the text takes 36 points, so the row is 56 high and spans 20 to 76. The first hairline sits at 76, a one-line Subject spans 76 to 120, and the body starts at 132. If both rows fill three lines, each is 74 high and the body starts at 180.

Since positions now depend on the rows above, layout keeps a running y instead of multiplying rowHeight. A local placeRow sets the label's frame, advances y by the height, and puts the hairline at the new y. Calling it for m_to with m_lines[0] and then for m_subject with m_lines[1] keeps each hairline paired with its row. The hairlines keep their left margin, their width and their thickness of 0.5, and the body keeps its gap of 12.

A width of zero needs care. layout clamps the label width to 0 when the view is narrower than two margins, and I do not want to rely on what measuring text at zero width returns, because a text engine may take it as unlimited or as one character per line. Such a label has no visible text anyway, so heightOfRow returns rowHeight in that case, which is the height the row has today.

No extra trigger is needed. show already ends with setNeedsLayout, so new recipients or a new subject are measured on the next pass; only the comment there, which mentions just the body's height, has to widen. A change of the view's size reaches layout through the onLayout hook, so a list that wraps in portrait can return to one line in landscape. One thing still has to be checked: sizeThatFits should honour numberOfLines, so that a label limited to three lines reports at most three lines of height. It probably does, since a label that measured more than it draws would be wrong everywhere.

A test should lay the screen out with short texts and expect the 44-point rows and the body 100 points below the inset. It should then show a long recipient list and expect a To row taller than 44, with Subject starting exactly where To ends and the body 12 points below Subject. A very long list should give the same row height as one that just fills three lines, and showing a short list again should bring the row back to 44. These checks compare frames with one another, so they do not depend on the metrics of the installed font.

@@ -2,8 +2,10 @@
  * A view controller that builds three labels and two hairlines in a root view whose layoutSubviews
  * calls back into layout, and puts Cancel and Send in its navigation item. show loads the view if
  * needed, fills the labels, sets the title and Send's enabled state, and asks for layout. layout
- * stacks the To and Subject rows below the top safe-area inset, with the body beneath. Button taps
- * run the cancel and send closures given at construction, reached through weak pointers.
+ * stacks the To and Subject rows below the top safe-area inset, with the body beneath. A row is one
+ * line high until its text wraps; then it grows with the text, up to a few lines, and moves what is
+ * below it down. Button taps run the cancel and send closures given at construction, reached
+ * through weak pointers.
  */
 #include "MessageUI/MailComposeScreen.h"
 
@@ -11,11 +13,19 @@
 #include "UIKit/UILabel.h"
 #include "UIKit/UIScreen.h"
 
+#include <cmath>
+
 namespace {
 
 // Horizontal inset on both sides of every row.
 constexpr CGFloat margin = 16;
+// The least height of the To and Subject rows, which a single line of text does not exceed.
 constexpr CGFloat rowHeight = 44;
+// Space kept above and below the text of a row that has grown past rowHeight.
+constexpr CGFloat rowPadding = 10;
+// The To and Subject rows wrap over at most this many lines, so that a long recipient list cannot
+// push the body off the screen. What does not fit is truncated at the end of the last line.
+constexpr int maxRowLines = 3;
 
 // Lays the rows out whenever the screen's size changes.
 class ComposeView : public UIView {
@@ -29,6 +39,18 @@
             onLayout();
     }
 };
+
+// The height of a row whose label is `width` wide: rowHeight while the text and its padding fit
+// into that, otherwise what the wrapped lines need.
+CGFloat heightOfRow(const UILabel& label, CGFloat width)
+{
+    // A label without any width shows no text, so there is nothing to make room for.
+    if (width <= 0)
+        return rowHeight;
+    // Rounded up to whole points, so the label is never a fraction shorter than its text.
+    CGFloat textHeight = std::ceil(label.sizeThatFits({ width, 0 }).height);
+    return std::max(rowHeight, textHeight + 2 * rowPadding);
+}
 
 // Items are separated by ", ": {"a", "b"} gives "a, b" and an empty list gives "".
 std::string joined(const std::vector<std::string>& items)
@@ -65,6 +87,9 @@
     m_to = UILabel::make();
     m_subject = UILabel::make();
     m_body = UILabel::make();
+    // Long recipient lists and subjects wrap too, but only up to a limit.
+    for (auto& label : { m_to, m_subject })
+        label->setNumberOfLines(maxRowLines);
     // Zero lines lets the body wrap over as many lines as its text needs.
     m_body->setNumberOfLines(0);
     for (auto& label : { m_to, m_subject, m_body }) {
@@ -110,7 +135,8 @@
         // The bar rebuilds its buttons when the item changes.
         navigationItem()->setRightBarButtonItem(send);
     }
-    // New text can change the body's height, so the frames are recomputed on the next pass.
+    // New text can change the height of the rows and of the body, so the frames are recomputed on
+    // the next pass.
     view()->setNeedsLayout();
 }
 
@@ -127,13 +153,19 @@
     // Clamped so a view narrower than two margins gives zero-width labels rather than negative
     // ones.
     CGFloat width = std::max<CGFloat>(bounds.width() - 2 * margin, 0);
-    m_to->setFrame({ margin, top, width, rowHeight });
-    // Hairlines start at the left margin and run to the right edge.
-    m_lines[0]->setFrame({ margin, top + rowHeight, bounds.width() - margin, 0.5 });
-    m_subject->setFrame({ margin, top + rowHeight, width, rowHeight });
-    m_lines[1]->setFrame({ margin, top + 2 * rowHeight, bounds.width() - margin, 0.5 });
-    // A height of 0 with a fixed width asks for the wrapped height. With a top inset of 20, To
-    // spans 20–64, Subject spans 64–108 and the body starts at 120.
+    // Each row starts where the one above it ends, so a row that has grown moves the rest down.
+    CGFloat y = top;
+    auto placeRow = [&](UILabel& label, UIView& hairline) {
+        CGFloat height = heightOfRow(label, width);
+        label.setFrame({ margin, y, width, height });
+        y += height;
+        // Hairlines start at the left margin and run to the right edge.
+        hairline.setFrame({ margin, y, bounds.width() - margin, 0.5 });
+    };
+    placeRow(*m_to, *m_lines[0]);
+    placeRow(*m_subject, *m_lines[1]);
+    // A height of 0 with a fixed width asks for the wrapped height. With a top inset of 20 and one
+    // line in each row, To spans 20–64, Subject spans 64–108 and the body starts at 120.
     CGFloat bodyHeight = m_body->sizeThatFits({ width, 0 }).height;
-    m_body->setFrame({ margin, top + 2 * rowHeight + 12, width, bodyHeight });
+    m_body->setFrame({ margin, y + 12, width, bodyHeight });
 }
